Some of the shell's texts are written in half-width katakana, which is hard to read on modern screens. Let users set the environment variable SINORA_FULLWIDTH_KANA to a non-zero number to see that katakana in full width. Without it, texts must stay exactly as today.

Today loadString looks up the raw text, passes it through T and returns the result unchanged. Any half-width katakana in an entry therefore reaches the status bar and tool tips as it was written. An entry reading 印刷ﾌﾟﾚﾋﾞｭｰ comes back as those nine characters, with the voicing marks as separate characters, and a user has no way to ask for the more readable form.

Rewriting the table's literals in full width looks simpler, but each literal is also the key that T uses to find its translation. Changing it would lose the English entry until the translation file followed. I therefore widen the text after T has returned, so the lookup key stays the same. I also keep this opt-in: full-width glyphs usually take more room, and callers put these strings in status bar panes, so the default should not shift under them.

Qt's compatibility normalization, NormalizationForm_KC, already maps half-width katakana to full width and composes the voicing marks. Applied to the whole string, it would also rewrite unrelated compatibility characters such as ① or the micro sign. I restrict it to runs between U+FF61 and U+FF9F and copy everything else as it is. Each run has to be converted as a whole, because ﾌ and ﾟ only become プ when they are normalized together. With the variable set to 1, 印刷ﾌﾟﾚﾋﾞｭｰ becomes the seven characters 印刷プレビュー, while a plain text such as Sinora is unchanged.

A newline lies outside the converted range, so a prompt keeps its split between status text and tool tip. An unknown id still gives an empty string. Qt reads an unset variable, 0 or a non-numeric value as zero, so all of these leave the option off. Tests should pin down the default output, the composed voicing marks, a prompt with a newline, and a missing id with the option on. The variable is read on every call that finds its id, so a test can switch it within one process.

@@ -2,11 +2,13 @@
  * Serves the shell's texts from one table keyed by integer id, translating each text only when it
  * is read. loadString looks up the raw text and passes it through T. statusPrompt and
  * toolTipPrompt split a prompt at its first newline into the status bar part and the tool tip
- * part.
+ * part. With the environment variable SINORA_FULLWIDTH_KANA set to a non-zero number, loadString
+ * also turns half-width katakana into full-width.
  */
 #include "res/strings.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "platform/tr.h"
 
@@ -78,12 +80,29 @@
   return t;
 }
 
+// `text` with its half-width katakana (U+FF61 to U+FF9F) made full-width. Each run is converted
+// whole, so that a kana and the voicing mark after it become one character.
+QString widenKana(const QString& text) {
+  const auto isHalfWidth = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
+  QString wide;
+  for (int start = 0, end = 0; start < text.size(); start = end) {
+    const bool half = isHalfWidth(text.at(start));
+    while (end < text.size() && isHalfWidth(text.at(end)) == half) ++end;
+    const QString run = text.mid(start, end - start);
+    wide += half ? run.normalized(QString::NormalizationForm_KC) : run;
+  }
+  return wide;
+}
+
 }  // namespace
 
 QString loadString(int id) {
   // An id missing from the table gives nullptr, and so an empty QString instead of a translation.
   const char* text = table().value(id, nullptr);
-  return text ? T(text) : QString();
+  if (!text) return QString();
+  // Widened only after translation: the text as written is the key of its translation.
+  const QString shown = T(text);
+  return qEnvironmentVariableIntValue("SINORA_FULLWIDTH_KANA") != 0 ? widenKana(shown) : shown;
 }
 
 // The text before the first newline; a string with no newline is returned whole, so "A\nB" gives
